The number writer promises that out-of-range settings are safe: more than 18 decimals count as 18, widths outside 0 to 64 are clamped, and negative decimals give the exponent form. The tests hold it to only part of that. Nothing asks for more than 18 decimals, and no width or decimals value goes anywhere near the ends of `int`, where a clamp done too late would overflow or run past the caller's buffer. Please cover such settings in the fixed cases, the direct path test and the sweep, and check that they give the same text and size bound as the nearest accepted setting.

The formatter takes two plain `int` settings, and its header defines a result for every value of both. Widths above 64 are taken as 64 and negative widths as 0. Decimals above 18 are taken as 18, and any negative decimals select the exponent form. The function has no error return, so a caller with a wrong setting relies entirely on that clamping, and these tests are the place to pin it down.

The present cases cover part of this. The group "Widths outside 0..64 are clamped" has 1.5 at width -3 and at width 100, so moderately wrong widths are checked. There is no matching group for decimals. The sweep has the same hole: `AnyDecimals` returns either 2 or `Uniform(-1, 18)`, so it reaches the upper limit but never passes it, and on the negative side it only ever gives -1.

The gap matters because the upper limit on decimals also protects memory. `FixedFormatBound` clamps decimals before it computes the size, so the caller's buffer has room for 18 decimals and no more. If the writer ever used the raw setting while the bound used the clamped one, the longest text would run past the end of the buffer. The extremes of `int` are the other risk, because arithmetic on a width or a decimals value before the clamp could overflow there, while 100 or -3 would pass unharmed.

A small example is 0.1 at width 0 with 19 decimals. The documented result is the text for 18 decimals, "0.100000000000000006". A writer that took 19 literally would add one more digit and give "0.1000000000000000060". The present cases accept such a writer, because none of them asks for 19. With the new rows, that value is expected to give the 18-decimal text at both 19 and `kIntMax`. The longest text, from -0x1.fffffffffffffp118, is asked for at width `kIntMin` and decimals `kIntMax`, where one extra character would already exceed the bound of 56.

On the negative side, 0.0 at width 8 with decimals `kIntMin` has to give " 0.0E+0000", as any negative decimals would. For widths, 1.5 at `kIntMin` with 2 decimals has to give "1.50" without padding. I write these texts out literally because they are short enough to check by eye. I do not add a literal row for width `kIntMax`, since its 60 blanks in front of "1.50" would be hard to read, and a comparison expresses the rule better.

That comparison is a test of its own. It pairs each given setting with the setting it must be taken as: `kIntMin` and -1 with width 0, one above `kFixedMaxWidth` and `kIntMax` with `kFixedMaxWidth`, and the equivalent pairs for decimals. For decimals below zero the counterpart is -1, because the sign alone selects the exponent form. The test requires equal text from `Format` and from `FormatExact`, and an equal `FixedFormatBound`, because a correct text is of little use if the promised size disagrees with it. The values include zero, a negative number whose two-decimal text is all zeros, ordinary table numbers, a value near the top of the fixed range, one in exponent form, NaN and an infinity.

I also keep one accepted setting in each list, width 8 and decimals 2, paired with itself. Without decimals 2, each combination would be negative or at least 18. The direct path accepts at most 3 decimals, so extreme widths would then never reach it in this test. With 2 in the list, a value such as 745.16 meets a width of `kIntMax` on the route that the tables normally use.

The test of the direct path gets its own rows for the same reason. It must take 1.5 at widths `kIntMin` and `kIntMax` with 2 decimals, and at `kIntMax` the text is exactly 64 characters, which just fits the 64-character limit on width. It must leave decimals of `kIntMin`, 19 and `kIntMax` to the general path. Those rows record where clamping of decimals happens: the direct path declines such values and does not reinterpret them.

For the sweep, the obvious step would be to widen the range in `AnyDecimals`. I decide against it, because every later draw from the generator would shift and the existing samples would be replaced by different ones. Instead, `LimitWidth` and `LimitDecimals` draw from short lists at and around the limits, and a separate family of 20000 samples goes at the end of `MakeSamples`, after all the existing draws. Half of it uses magnitudes like those in the tables and half uses random bit patterns. Decimals are fixed at 2 in a third of the draws, so that limit widths also meet the usual table setting.

I cannot confirm from the header alone that the general path clamps before it does any arithmetic, although its documentation says what the result must be, so it probably does. If one of these checks fails, the writer is what needs correcting, since each expectation follows from the documented rules. The tests should also run once with the undefined behaviour sanitizer, because a signed overflow could still happen to produce the right text.

@@ -19,6 +19,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 std::string Hex(double value) {
   char text[64];
@@ -311,7 +313,14 @@
     {-kInf, 2, 2, "-Inf"},
     {kNaN, 5, 2, "  Nan"},
     {-kNaN, 0, 2, "Nan"},
+    // Decimals above 18 are taken as 18; all negative ones give the exponent form.
+    {0.1, 0, 19, "0.100000000000000006"},
+    {0.1, 0, kIntMax, "0.100000000000000006"},
+    {-0x1.fffffffffffffp118, kIntMin, kIntMax,  // the longest text again, not a digit more
+     "-664613997892457863000000000000000000.000000000000000000"},
+    {0.0, 8, kIntMin, " 0.0E+0000"},
     // Widths outside 0..64 are clamped.
+    {1.5, kIntMin, 2, "1.50"},
     {1.5, -3, 2, "1.50"},
     {1.5, 100, 2, "                                                            1.50"},
 };
@@ -326,6 +335,34 @@
   }
 }
 
+TEST(FixedFormat, SettingsPastTheLimitsCountAsTheNearestAcceptedOnes) {
+  struct Setting {
+    int given;
+    int taken;
+  };
+  constexpr Setting kWidths[] = {
+      {kIntMin, 0}, {-1, 0}, {8, 8}, {kFixedMaxWidth + 1, kFixedMaxWidth},
+      {kIntMax, kFixedMaxWidth},
+  };
+  // Decimals 2 let the direct path meet the widths too.
+  constexpr Setting kDecimals[] = {
+      {kIntMin, -1}, {-2, -1}, {2, 2}, {kFixedMaxDecimals + 1, kFixedMaxDecimals},
+      {kIntMax, kFixedMaxDecimals},
+  };
+  for (const double value : {0.0, -0.004, 745.16, 1019.505, 0x1p118, 1e300, kNaN, -kInf}) {
+    for (const Setting& w : kWidths) {
+      for (const Setting& d : kDecimals) {
+        SCOPED_TRACE(testing::Message() << Hex(value) << " width " << w.given << " decimals "
+                                        << d.given);
+        EXPECT_EQ(FixedFormatBound(w.given, d.given), FixedFormatBound(w.taken, d.taken));
+        const std::string expected = Format(value, w.taken, d.taken);
+        EXPECT_EQ(Format(value, w.given, d.given), expected);
+        EXPECT_EQ(FormatExact(value, w.given, d.given), expected);
+      }
+    }
+  }
+}
+
 TEST(FixedFormat, FastPathTakesTheUsualMagnitudes) {
 #if !defined(__SIZEOF_INT128__)
   GTEST_SKIP() << "built without 128-bit integers: the exact expansion does all the rounding";
@@ -360,6 +397,9 @@
       {99.995, 5, 2, true},  // stored above the half: up, whatever the 18 digits say
       {2.675, 8, 2, true},   // stored below the half by more than the band
       {1.5, 0, 0, true}, {1.25, 70, 1, true}, {0.5, 0, 0, true},
+      // Extreme widths are clamped here too; extreme decimals are left to the general path.
+      {1.5, kIntMin, 2, true}, {1.5, kIntMax, 2, true},
+      {1.5, 8, kIntMin, false}, {1.5, 8, 19, false}, {1.5, 8, kIntMax, false},
       // In the band below a half, where the 18-digit rounding decides.
       {1019.505, 14, 2, false}, {1020947.745, 14, 2, false},
       // Outside its range.
@@ -408,6 +448,16 @@
     return kWidths[Uniform(0, 3)];
   }
   int AnyDecimals() { return Uniform(0, 1) == 0 ? 2 : Uniform(-1, 18); }
+  // Settings at their limits and past them, the extremes of int included.
+  int LimitWidth() {
+    static constexpr int kWidths[] = {kIntMin, -1, 0, kFixedMaxWidth, kFixedMaxWidth + 1, kIntMax};
+    return kWidths[Uniform(0, static_cast<int>(std::size(kWidths)) - 1)];
+  }
+  int LimitDecimals() {
+    static constexpr int kDecimals[] = {kIntMin, -2, -1, 0, kFixedMaxDecimals,
+                                        kFixedMaxDecimals + 1, kIntMax};
+    return kDecimals[Uniform(0, static_cast<int>(std::size(kDecimals)) - 1)];
+  }
   double Signed(double v) { return Uniform(0, 1) == 0 ? v : -v; }
   // v itself or one of its neighbours up to two steps away.
   double Nudged(double v) {
@@ -483,6 +533,14 @@
     const double significand = 1.0 + std::ldexp(static_cast<double>(s.Bits() >> 12), -52);
     const double v = s.Uniform(0, 2) == 0 ? s.Nudged(power) : power * significand;
     samples.push_back({s.Signed(v), s.AnyWidth(), s.AnyDecimals()});
+  }
+  // Widths and decimals at their limits and past them, for table magnitudes and any double.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = s.Digits(s.Uniform(1, 8)) + "." + s.Digits(4, false);
+    const double v = s.Uniform(0, 1) == 0 ? std::strtod(text.c_str(), nullptr)
+                                          : std::bit_cast<double>(s.Bits());
+    const int decimals = s.Uniform(0, 2) == 0 ? 2 : s.LimitDecimals();
+    samples.push_back({s.Signed(v), s.LimitWidth(), decimals});
   }
   return samples;
 }
